Several notification center tests check only that an observer's counter is still zero, so they also pass when the observer could not have been reached at all. An observer added during a post could be lost for good, or a post could stop early after a removal, and nothing here would fail. The tests should also show that the other observers hear the post, that a late addition hears the next one, and that observations are registered before they end. They should also show that a moved observation ends when its new holder ends it. Existing checks stay.

Four of these tests end in `EXPECT_EQ(heard, 0)` right after a post. That is the correct expectation in each case, but it is the only one, and zero is also what the counter holds before anything happens. The assertion therefore cannot tell "rightly not called" from "could never be called". A center that is completely deaf is probably caught by a test that expects a callback, so the real concern is narrower faults that affect only the situation one of these tests sets up.

The test for additions during a post is the clearest case. Its callback pushes a new `Observation` into `added`, and the test posts "news" once and expects `heard` to be 0. Suppose the center dropped any registration made while a post is running: `heard` would be 0 and the test would pass, although the observer is lost. The header promises only that such an observer doesn't hear the notification being told, which means it should hear the next one. With a second post, a correct center gives `heard` equal to 1, while the faulty one leaves it at 0 and fails.

That second post needs care, because the first callback runs again and registers another observer. The one added during the first post hears the second, and the one added during the second does not. So `heard` goes from 0 to 1, not 2, and `added` grows from one entry to two. I check the size after both posts, since it proves that the registering callback ran each time. The vector may reallocate while it grows, but that only moves the observations it holds, which the class supports.

The removal test has a similar gap. The first callback ends `second` before its turn, and only the silence of `second` is checked. If the post gave up as soon as the set of observers changed under it, `heard` would still be 0. A third observer registered after `second` separates the two outcomes: its counter is 1 when the post continues past the removed observer and 0 when it stops. I also expect `second` to test false after the post, which shows that the first callback really did end it.

For the name test, I register an observer for "weather" beside the one for "news". Posting "weather" has to leave `heard` at 0 and bring the new counter to 1; posting "news" then brings `heard` to 1 and leaves the other counter at 1. With the present lines, a fault that made "weather" undeliverable would look the same as correct filtering. Checking both directions makes the name the only explanation for the zero.

In the test where the observation goes out of scope, I keep the existing sequence, because ending before any post is a case of its own. A second observation that stays alive must hear the post once, so the zero can no longer come from a post that reached nobody. What that sequence cannot show is an explicit `end()` on an observer that has already been called. I give that its own test with three observers that append "1", "2" and "3" to a string. The first post yields "123"; after the middle one is ended, the second post yields "12313". That value also pins down that ending one registration neither removes its neighbours nor reorders them.

The test for an observation that outlives its center finishes with `EXPECT_FALSE(observation)`. That check would also hold if `observe` had returned an empty observation, because a default one has an `id_` of 0 and tests false as well. I therefore expect it to test true and to hear one post while the center still exists. The existing sequence of `center.reset()` and `end()` then starts from a registration known to be live. The callback has to count for this, so the empty lambda gives way to one that increments `heard`.

The move test is called `AMovedObservationEndsOnce`, yet it only checks that the registration survives ending `first`; it never ends it through `second`. If the move left `second` unable to end anything, the test would still see `heard` equal to 1. I make `second` non-const so that it can be ended, and then expect a further post to leave `heard` at 1. I also check that `first` tests false after its `end()` while `second` tests true.

Move assignment deserves its own case, because the removal test depends on it: `second` starts out empty and receives a temporary. If the assignment failed to empty its source, the temporary's destructor would end the registration, and that test would get its 0 for the wrong reason. Assigning from a local observation inside a block and posting after the block closes exposes this: the counter must be 1, where the faulty assignment would leave 0. Ending the new holder must then keep it at 1.

I considered a shared fixture with a recording observer instead, but each test here sets up its own center and reads on its own, and the lambda captures differ enough that a helper would hide the part that matters. I also leave out a callback that ends its own observation. The header doesn't speak of that case separately, and it raises the question of how long the running callback lives, which still has to be checked in the implementation.

Every existing expectation stays with its value, so the tests become stricter without giving anything up. The new expectations follow from the comments in the header and from `operator bool` comparing `id_` with 0, so they should hold for the center as it stands. No production code has to change, and the file needs no further includes, since strings, vectors and `std::move` are already in use here.

@@ -31,8 +31,15 @@
     NotificationCenter center;
     int heard = 0;
     const Observation observation = center.observe("news", [&](auto&) { ++heard; });
+    int weatherHeard = 0;
+    const Observation weather = center.observe("weather", [&](auto&) { ++weatherHeard; });
     center.post("weather");
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(weatherHeard, 1);
+    // The other way round as well, so that the name alone decides who is told.
+    center.post("news");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(weatherHeard, 1);
 }
 
 TEST(NotificationCenterTest, HandsTheDictionaryOver) {
@@ -47,9 +54,28 @@
 TEST(NotificationCenterTest, AnEndedObservationHearsNothing) {
     NotificationCenter center;
     int heard = 0;
+    int otherHeard = 0;
+    const Observation other = center.observe("news", [&](auto&) { ++otherHeard; });
     { const Observation observation = center.observe("news", [&](auto&) { ++heard; }); }
     center.post("news");
     EXPECT_EQ(heard, 0);
+    // The post did reach the observation that is still alive.
+    EXPECT_EQ(otherHeard, 1);
+}
+
+TEST(NotificationCenterTest, EndingOneThatHasBeenToldLeavesTheOthersInOrder) {
+    NotificationCenter center;
+    std::string heard;
+    const Observation first = center.observe("news", [&](auto&) { heard += "1"; });
+    Observation second = center.observe("news", [&](auto&) { heard += "2"; });
+    const Observation third = center.observe("news", [&](auto&) { heard += "3"; });
+    center.post("news");
+    EXPECT_EQ(heard, "123");
+    // Only the middle callback drops out of the next post.
+    second.end();
+    EXPECT_FALSE(second);
+    center.post("news");
+    EXPECT_EQ(heard, "12313");
 }
 
 TEST(NotificationCenterTest, OneThatIsRemovedWhileItIsToldDoesNotHearIt) {
@@ -59,8 +85,13 @@
     // first's callback ends second during the same post, before second's turn comes.
     const Observation first = center.observe("news", [&](auto&) { second.end(); });
     second = center.observe("news", [&](auto&) { ++heard; });
+    int thirdHeard = 0;
+    const Observation third = center.observe("news", [&](auto&) { ++thirdHeard; });
     center.post("news");
     EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(second);
+    // The post goes on past the removed observer to the one behind it.
+    EXPECT_EQ(thirdHeard, 1);
 }
 
 TEST(NotificationCenterTest, OneThatIsAddedWhileItIsToldDoesNotHearIt) {
@@ -74,11 +105,22 @@
     });
     center.post("news");
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(added.size(), 1u);
+    // The next post reaches the one added before it, but not the one that first's callback adds
+    // this time.
+    center.post("news");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(added.size(), 2u);
 }
 
 TEST(NotificationCenterTest, AnObservationMayOutliveItsCenter) {
     std::optional<NotificationCenter> center(std::in_place);
-    Observation observation = center->observe("news", [](auto&) {});
+    int heard = 0;
+    Observation observation = center->observe("news", [&](auto&) { ++heard; });
+    // It is registered and heard while the center lives.
+    EXPECT_TRUE(observation);
+    center->post("news");
+    EXPECT_EQ(heard, 1);
     // Destroying the center first must leave end() still callable, and the observation then tests
     // false.
     center.reset();
@@ -92,8 +134,32 @@
     Observation first = center.observe("news", [&](auto&) { ++heard; });
     // Moving leaves first empty, so ending it doesn't end the moved registration, which still
     // hears the post once.
-    const Observation second = std::move(first);
+    Observation second = std::move(first);
     first.end();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    center.post("news");
+    EXPECT_EQ(heard, 1);
+    // The registration belongs to second now, so ending second does end it.
+    second.end();
+    EXPECT_FALSE(second);
+    center.post("news");
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(NotificationCenterTest, AnAssignedObservationOutlivesTheOneItCameFrom) {
+    NotificationCenter center;
+    int heard = 0;
+    Observation kept;
+    {
+        Observation local = center.observe("news", [&](auto&) { ++heard; });
+        kept = std::move(local);
+    }
+    // local is gone, yet its registration goes on until kept is ended.
+    EXPECT_TRUE(kept);
+    center.post("news");
+    EXPECT_EQ(heard, 1);
+    kept.end();
     center.post("news");
     EXPECT_EQ(heard, 1);
 }
